Some downloads from the test configuration pages write a word that the page does not show. A word parameter whose number is too large or too small for a 16-bit register is still sent. A choice whose text is not in its list goes out as -1, and table words are not checked for fit. The device then holds a wrong value although the write succeeded.

Such values should be refused and the download should report failure. For a word or choice parameter, a message should name it. The page check should refuse an unfit word number too, and an unfit table should not be started.

The word parameter's Download turns valueText into a number with CrtToLong and passes the result straight to WriteRegularParam. CrtToLong yields a 32-bit value, while the register behind the parameter holds one word. A regular request carries its data in dataHigh and dataLow, so at most 16 bits can travel. Nothing between the conversion and the write compares the number with that width.

The choice parameter has the same problem in another form. Its Download sends kChoices.indexOf(valueText), and indexOf returns -1 when the text is not in the list. The static_cast to int keeps that -1, and the write goes ahead with it. A failed lookup is therefore treated as if it were a position.

Two inputs make this concrete. With "70000" in valueText, the present line calls WriteRegularParam with 70000, which is 0x11170. If the manager keeps the low 16 bits, as it probably does, the device receives 0x1170, which is 4464. With "Unknown" in a choice, the call gets -1, and the register most likely ends up as 0xFFFF. In both cases the write can be acknowledged, so the caller is told that all is well.

The choice case matters more than it may seem. CObjComboProcess states that "Unknown" never goes back to the device, because a value the program has no item for must not be overwritten by whatever code a derived class would write. The page check enforces this, but Download is a separate virtual call, and CMyDlgST offers DownloadAll and CheckAll as separate operations. Any path that downloads without checking first breaks that promise here.

I therefore want the refusal in Download itself, since that is the last point before the value leaves. For the choice, I take the index first and return RefuseUnknown() when it is negative. That base-class function already names the parameter, shows the message and returns false, so the wording matches the page check. A listed text still sends its position: "甲" gives 0 and "乙" gives 1.

For the word parameter I need a definition of what fits. The obvious candidate is 0 to 65535, but today a text such as "-1" is a workable way to write 0xFFFF, and a signed quantity in a register is quite ordinary. I accept -32768 to 65535, which covers both the signed and the unsigned reading of 16 bits. Every number in that range corresponds to one definite word, and every number outside it would lose bits.

I do not want to clamp instead. Turning 70000 into 65535 would still write something the page does not show, and it would still report success. Masking the value explicitly would only put the current fault into words. Refusing is the one option that leaves the register alone and tells the caller about it.

The word parameter should also refuse the number in CheckValue, because its base class only checks that some text is present. Without that, a page with "70000" would pass its check and then stop in the middle of the download, possibly after earlier parameters were written. The override runs CObjEditProcess::CheckValue() first, so an empty value gets the same refusal as before, and only then looks at the range. CheckPresentWithin could do both steps, but calling RefuseValue through one small helper lets the check and the download share one message.

That message is the parameter's DisplayName() followed by the two limits, for example "Damping: -32768 ~ 65535" in English. I keep it free of other words because the name already follows the current language, and an English sentence after a Chinese name would look odd. The caption is "Error", which CConfigObjProcess also uses for its own messages. Showing the message from Download as well is deliberate: otherwise a direct download would fail without saying why.

I leave the text conversion itself alone. CrtToLong follows the C run-time rules, under which an empty text gives 0, and the rest of the program relies on that convention. An empty valueText passed directly to Download still writes 0, while the page check refuses it. Numbers beyond 32 bits need no special handling, because CrtToLong saturates at the limits of a 32-bit long and both limits lie well outside the accepted range.

The reference table is a QList<int> written one word per register, so it can hold the same kind of number. Here the moment of the test matters. The comment in DownloadTables says that a failed write leaves the earlier words written, which cannot be avoided when the line fails. A word that cannot fit is known in advance, however, so I test the whole table before the first write. A table of 1, 2 and 70000 would otherwise put two words on the device before stopping; with the test in front, none is sent.

The table refusal returns false without a message, because the message helpers belong to the parameter objects and a table word has no name to show. The caller gets the same result as for a failed write. An empty table passes std::all_of, so it still succeeds without sending anything. The standard algorithm needs the algorithm header, which I include next to stdexcept.

The order of tracing deserves some care. In both Download functions the call to m_page.Trace(keyName) stays ahead of the refusal, so a test that records keys still sees which parameter was attempted. For a refused table no "table" trace fires, since no transfer is attempted and the test sits in front of the loop. The comment at the top of the file describes what each kind writes, so it has to mention the refusals as well.

A test should pin down the edges: "65535" and "-32768" are written, while "65536" and "-32769" make Download return false and leave the register as it was. It should confirm that CheckValue agrees with Download on those four texts, and that a choice holding "Unknown" leaves its register untouched. For the table, one oversized word at the end should leave the first address unchanged, and a table of ordinary words should arrive as before. Tests that trigger a refusal on a parameter also have to expect its message box.

@@ -5,6 +5,10 @@
  * text objects never reach the device, and the closing object writes the commit word. Every
  * transfer first calls the page's trace hook. After the parameters, the page writes its reference
  * table one word per consecutive register and steps the progress once per word.
+ *
+ * A value that has no word of its own is refused and never sent: a number that does not fit in 16
+ * bits, or a choice text that is not in the list. A table holding such a number is refused as a
+ * whole, before its first word is written.
  */
 #include "TestFamilyPage.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +44,18 @@
 // A register value is the index into this list, so 1 shows the second item.
 const QStringList kChoices{QStringLiteral("甲"), QStringLiteral("乙")};
 
+// One register holds 16 bits. A number may mean them signed or unsigned, so -1 and 65535 both stand
+// for the word 0xFFFF, and the accepted range runs from the lowest signed to the highest unsigned
+// word.
+constexpr int kLowestWord = -0x8000;
+constexpr int kHighestWord = 0xFFFF;
+
+// True when one register can hold the number without losing bits.
+constexpr bool FitsWord(int value)
+{
+    return value >= kLowestWord && value <= kHighestWord;
+}
+
 class CObjWordRegister : public CObjEditProcess {
 public:
     CObjWordRegister(const TestFamilyPage& page, int address) : m_page(page), m_address(address) {}
@@ -56,11 +73,33 @@
     bool Download(CCommManager* manager) override
     {
         m_page.Trace(keyName);
-        // The text is parsed into a number and written as one word.
-        return manager->WriteRegularParam(m_address, 1, CrtToLong(valueText));
+        // The text is parsed into a number and written as one word. A number that needs more than
+        // 16 bits would reach the device as a different one, so it is refused instead.
+        const int value = CrtToLong(valueText);
+        if (!FitsWord(value))
+            return RefuseOutsideWord();
+        return manager->WriteRegularParam(m_address, 1, value);
+    }
+    // Refuses an empty value like every edit, then the numbers Download would refuse, so that a
+    // checked page does not stop halfway through its download because of them.
+    bool CheckValue() override
+    {
+        if (!CObjEditProcess::CheckValue())
+            return false;
+        if (!FitsWord(CrtToLong(valueText)))
+            return RefuseOutsideWord();
+        return true;
     }
 
 private:
+    // Shows the parameter's name with the accepted range, e.g. "Damping: -32768 ~ 65535"; false.
+    bool RefuseOutsideWord() const
+    {
+        const QString text = QStringLiteral("%1: %2 ~ %3")
+                                 .arg(DisplayName(), QString::number(kLowestWord), QString::number(kHighestWord));
+        return RefuseValue(text, QStringLiteral("Error"));
+    }
+
     const TestFamilyPage& m_page;
     int m_address;
 };
@@ -103,8 +142,13 @@
     bool Download(CCommManager* manager) override
     {
         m_page.Trace(keyName);
-        // The word written is the position of the shown text in kChoices.
-        return manager->WriteRegularParam(m_address, 1, static_cast<int>(kChoices.indexOf(valueText)));
+        // The word written is the position of the shown text in kChoices. A text outside the list,
+        // such as "Unknown", has no position: it is refused, and the register keeps the value this
+        // page has no item for.
+        const qsizetype index = kChoices.indexOf(valueText);
+        if (index < 0)
+            return RefuseUnknown();
+        return manager->WriteRegularParam(m_address, 1, static_cast<int>(index));
     }
 
 private:
@@ -214,6 +258,11 @@
 
 bool TestFamilyPage::DownloadTables()
 {
+    // A number that fits no register is known before anything is sent, so the whole table is tested
+    // first: a table that cannot be written completely is not begun, and neither the trace nor the
+    // progress moves.
+    if (!std::all_of(table.cbegin(), table.cend(), FitsWord))
+        return false;
     // Words go to kTableAddress + i, so a table of 3 words writes 0x1800, 0x1801 and 0x1802. The
     // first failed write stops the loop, leaving the earlier words written. Progress steps once
     // per word, matching TableWordCount.
